In UTF-8 files, characters outside the Basic Multilingual Plane, such as emoji, break the viewer's column grid. Each is drawn as two broken halves over two columns, while positions computed from byte offsets count it once. As a result, search highlights and byte selections later on that line land on the wrong text. Count such a character as one column in drawing, tab expansion, the selection, End, word movement and Select All. Copied text should be the characters selected, also when the ANSI code page is UTF-8. Tab padding after such characters and the caret column at the line end will change accordingly.

The viewer has two ideas of what a column is. The byte walk skips continuation bytes when the file is UTF-8, so a four-byte character advances `w.column` by one. The display side works on a `QString`, whose elements are UTF-16 code units, and there the same character is a surrogate pair. Wherever the display side uses `size()` or an index as a column, it counts that character twice. For characters inside the Basic Multilingual Plane the two counts agree, which is why the mismatch is easy to overlook.

Take a UTF-8 line holding a grinning face emoji, a space and `abc`. In bytes, the emoji takes offsets 0 to 3, the space is at 4 and `a` is at 5. Walking to byte 5 gives column 2. In the `QString`, the emoji takes indexes 0 and 1, the space is at 2 and `a` is at 3. The present paint loop uses `leftColumn_ + i` as the column, so it draws `a` at column 3.

A selection placed from byte offsets over `abc` therefore runs from column 2 to column 5, and the present painting highlights the space, `a` and `b`. The grep window passes byte offsets to `SetSelectionOffsets` to mark its hits, so it depends on these two counts agreeing. With one column per character, the space is drawn at column 1 and `abc` at columns 2 to 4, and the highlight covers exactly the match.

The drawing itself is also wrong. The loop calls `drawText` with `QString(slice[i])`, a string of a single code unit. For a surrogate pair that means two calls, each with half a character, and neither half has a glyph of its own. The pair has to reach `drawText` as one string, so the loop needs to step by characters rather than by units.

I could settle the disagreement in the other direction and let the byte walk add two columns for a four-byte lead byte. That would keep the display code as it is, but the caret could then stand inside a character, and painting would still split the pair. One column per character is what the walk already does, and its result is a position between whole characters. The display side should follow it.

Another option is to have `DisplayLine` return a vector of 32-bit characters. It is a private member declared in the header, and its callers want a `QString` for painting and for conversion to ANSI. I prefer to leave its type alone and add three small helpers next to the walk. `CharUnits` gives the length of the character at an index, `IndexOfColumn` turns a column into an index, and `ColumnsOf` counts the columns of a string. An unpaired surrogate counts as one unit, so the helpers always move forward and never read past the end.

Tab expansion needs its own column counter. Today the padding is `tabSize_ - out.size() % tabSize_`, so with a tab size of 8, a tab right after an emoji sees a size of 2 and appends 6 spaces. The byte walk takes the same tab from column 1 to column 8, which is 7 columns. With the counter at 1 the padding becomes 7 spaces, and the next character begins at column 8 in both counts. A tab after `abc` still appends 5 spaces.

The same counter is the right value for `widestLine_`, because that field is a width in columns. Using `out.size()` there makes the horizontal range too wide for lines with many such characters. I keep the `INT_MAX / 2` cap, since it costs nothing and the comment above it still explains why it is there.

`SelectedText` has a further problem. It converts the whole line with `FromQString` first and then uses the columns as byte positions in the result. When the ANSI code page is UTF-8, even an ordinary accented letter takes two bytes there. For `é abc`, selecting columns 2 to 5 gives a space followed by `ab`. If I find the indexes in the `QString` first and convert only that part, the result is `abc`, whatever the code page.

For text made of single-unit characters under Windows-1252, slicing before conversion gives what slicing after it gives, because each unit becomes one byte. A start column past the end of the line must still add nothing. `IndexOfColumn` stops at `text.size()`, so both ends coincide and the `from < to` test skips the append. The newline between lines and the check against `kMaxCopyBytes` stay in the same place in the loop. A character that the code page lacks still becomes a question mark in the copy, since that is how `FromQString` is defined.

End and Select All both take the line's `size()` as the caret column. For the example line that is 6, one column beyond the last character, whereas `ColumnsOf` gives 5. Word movement starts from a column and scans by index, so it needs a conversion on the way in and another on the way out. The scan itself can stay as it is: neither half of a surrogate pair counts as a space, so the loops never stop inside a pair.

In `paintEvent`, the highlight of a line before the last selected one extends one column past the text, and that end now comes from `ColumnsOf(text) + 1`. The character loop starts at `IndexOfColumn(text, leftColumn_)` and runs for at most `cols` columns. When the line ends to the left of the view, the index equals the size and the loop does not run, so the separate early `continue` is no longer needed. Counting the columns is linear in the line length, but `DisplayLine` already does linear work on the same line.

An emoji glyph may be wider than `cw` in the font that supplies it, so it can overlap its neighbour. I accept that, because the fixed step is what keeps the text aligned with the caret and with mouse positions. Giving wide characters two columns would need a width table and a matching rule in the byte walk, which is a different feature. Hex lines are unaffected, since they come from Latin-1 and contain no surrogates.

A test should open a UTF-8 file whose line is the emoji, a space and `abc`, search for `abc`, and expect `SelectedText()` to return `abc`. After End, `CaretColumn()` should be 6, because the interface is 1-based, where it is 7 today. A second line with a tab after the emoji should show 7 spaces at tab size 8. With the code page set to UTF-8, selecting the letters after `é` should return just those letters. Plain ASCII lines deserve one case as well, so that their columns are pinned as unchanged.

@@ -65,6 +65,32 @@
     w.column = b == '\t' && expandTabs ? (w.column / tabSize + 1) * tabSize : w.column + 1;
   }
   return w;
+}
+
+// The display side of the same rule. A QString holds UTF-16 units, and a character outside the
+// Basic Multilingual Plane is a surrogate pair there. Like Walk, these helpers give every character
+// one column, so a column is not always an index into the string.
+
+// The number of units of the character that begins at index i: 2 for a surrogate pair, else 1.
+qsizetype CharUnits(const QString& text, qsizetype i) {
+  const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                    text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The index at which the character in 0-based column `column` begins; the size of the text when
+// the column is past its end.
+qsizetype IndexOfColumn(const QString& text, int column) {
+  qsizetype i = 0;
+  for (; column > 0 && i < text.size(); --column) i += CharUnits(text, i);
+  return i;
+}
+
+// The number of columns the text takes.
+int ColumnsOf(const QString& text) {
+  int columns = 0;
+  for (qsizetype i = 0; i < text.size(); i += CharUnits(text, i)) ++columns;
+  return columns;
 }
 
 }  // namespace
@@ -169,19 +195,30 @@
                             : ToQString(bytes);
   QString out;
   out.reserve(raw.size());
-  for (QChar c : raw) {
-    // out.size() is the column reached so far, so a tab pads to the next multiple of tabSize_.
-    // With size 8, a tab after "abc" appends 5 spaces. Unexpanded tabs become one space, and other
-    // C0 controls and DEL become dots, so each character takes one column.
-    if (c == '\t' && expandTabs_) out.append(QString(tabSize_ - out.size() % tabSize_, ' '));
-    else if (c == '\t') out.append(' ');
+  int column = 0;
+  qsizetype units = 0;
+  for (qsizetype i = 0; i < raw.size(); i += units) {
+    units = CharUnits(raw, i);
+    const QChar c = raw[i];
+    // column is the display column reached so far, so a tab pads to the next multiple of tabSize_.
+    // With size 8, a tab after "abc" appends 5 spaces.
+    if (c == '\t' && expandTabs_) {
+      const int pad = tabSize_ - column % tabSize_;
+      out.append(QString(pad, ' '));
+      column += pad;
+      continue;
+    }
+    // Unexpanded tabs become one space, and other C0 controls and DEL become dots, so each
+    // character takes one column. A surrogate pair is copied whole and counts once.
+    if (c == '\t') out.append(' ');
     else if (c.unicode() < 0x20 || c.unicode() == 0x7F) out.append('.');
-    else out.append(c);
+    else out.append(raw.constData() + i, units);
+    ++column;
   }
   // widestLine_ only grows, as lines are displayed; the INT_MAX / 2 cap keeps the int arithmetic
   // of the horizontal range from overflowing.
-  if (out.size() > widestLine_) {
-    widestLine_ = static_cast<int>(std::min<qsizetype>(out.size(), INT_MAX / 2));
+  if (column > widestLine_) {
+    widestLine_ = std::min(column, INT_MAX / 2);
     UpdateScrollBars();
   }
   return out;
@@ -371,19 +408,20 @@
 }
 
 // Orders the two ends, then takes each line's display text, so what is copied is what is shown:
-// expanded tabs, dots for controls, hex digits. Columns index the converted string. Lines are
-// joined with '\n', with none after the last.
+// expanded tabs, dots for controls, hex digits. Columns are resolved on the displayed text and only
+// the selected part is converted, so the bytes a character takes in the code page do not matter.
+// Lines are joined with '\n', with none after the last.
 std::string TFileViewer::SelectedText() {
   if (!HasSelection()) return "";
   TPos a = anchor_, b{caretLine_, caretColumn_};
   if (b.line < a.line || (b.line == a.line && b.column < a.column)) std::swap(a, b);
   std::string out;
   for (int64_t line = a.line; line <= b.line; ++line) {
-    const std::string text = FromQString(DisplayLine(line));
-    const size_t from = line == a.line ? static_cast<size_t>(a.column) : 0;
-    const size_t to = line == b.line ? static_cast<size_t>(b.column) : text.size();
-    // A start column past the line's end adds nothing for that line.
-    if (from < text.size()) out.append(text, from, std::min(to, text.size()) - from);
+    const QString text = DisplayLine(line);
+    const qsizetype from = line == a.line ? IndexOfColumn(text, a.column) : 0;
+    const qsizetype to = line == b.line ? IndexOfColumn(text, b.column) : text.size();
+    // A start column past the line's end gives the text's size and adds nothing for that line.
+    if (from < to) out += FromQString(text.mid(from, to - from));
     if (line != b.line) out += '\n';
     if (static_cast<int64_t>(out.size()) > kMaxCopyBytes)
       throw Exception("The selection is too large to copy (more than 64 MB)");
@@ -412,7 +450,7 @@
   const int64_t last = std::max<int64_t>(0, DisplayLines() - 1);
   anchor_ = {0, 0};
   caretLine_ = last;
-  caretColumn_ = static_cast<int>(DisplayLine(last).size());
+  caretColumn_ = ColumnsOf(DisplayLine(last));
   EnsureCaretVisible();
   viewport()->update();
   StatusChanged();
@@ -469,7 +507,9 @@
     case ccWordLeft:
     case ccWordRight: {
       const QString line = DisplayLine(p.line);
-      int c = std::min(p.column, static_cast<int>(line.size()));
+      // c is an index into the string. Neither half of a surrogate pair is a space, so the scans
+      // below never stop inside one.
+      qsizetype c = IndexOfColumn(line, p.column);
       // Word right skips the rest of the word and then the spaces; word left skips spaces back and
       // then the word.
       if (cmd == ccWordRight) {
@@ -479,11 +519,11 @@
         while (c > 0 && line[c - 1].isSpace()) --c;
         while (c > 0 && !line[c - 1].isSpace()) --c;
       }
-      p.column = c;
+      p.column = ColumnsOf(line.left(c));
       break;
     }
     case ccHome: p.column = 0; break;
-    case ccEnd: p.column = static_cast<int>(DisplayLine(p.line).size()); break;
+    case ccEnd: p.column = ColumnsOf(DisplayLine(p.line)); break;
     // Paging moves the view by the same rows as the caret, so the caret keeps its row on screen
     // where it can.
     case ccPageUp: p.line -= rows; topLine_ = std::max<int64_t>(0, topLine_ - rows); break;
@@ -611,23 +651,25 @@
     // show the line break as selected.
     if (HasSelection() && line >= a.line && line <= b.line) {
       const int from = std::max(line == a.line ? a.column : 0, leftColumn_);
-      const int to = std::min(line == b.line ? b.column : static_cast<int>(text.size()) + 1,
+      const int to = std::min(line == b.line ? b.column : ColumnsOf(text) + 1,
                               leftColumn_ + cols);
       if (to > from)
         p.fillRect(QRectF(TextLeft() + (from - leftColumn_) * cw, y, (to - from) * cw, lh),
                    pal.color(QPalette::Highlight));
     }
-    if (text.size() <= leftColumn_) continue;
-    const QString slice = text.mid(leftColumn_, cols);
-    for (int i = 0; i < slice.size(); ++i) {
-      const int column = leftColumn_ + i;
+    // For a line that ends left of the view, i is the text's size and nothing is drawn.
+    qsizetype i = IndexOfColumn(text, leftColumn_);
+    for (int column = leftColumn_; column < leftColumn_ + cols && i < text.size(); ++column) {
+      const qsizetype units = CharUnits(text, i);
       const bool selected = HasSelection() && (line > a.line || column >= a.column) &&
                             (line < b.line || column < b.column) && line >= a.line &&
                             line <= b.line;
       p.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
       // Drawing each character at fixed cw steps keeps the text on the same column grid that PosAt
-      // and the caret use.
-      p.drawText(QPointF(TextLeft() + i * cw, y + ascent), QString(slice[i]));
+      // and the caret use. Both halves of a surrogate pair go into one call.
+      p.drawText(QPointF(TextLeft() + (column - leftColumn_) * cw, y + ascent),
+                 text.mid(i, units));
+      i += units;
     }
   }
   // The caret is a 2-pixel bar, drawn when its row is among the painted rows and its column is not
